The `.obs` fuzz target misses a saved file that loses a setting. It rereads that file into a copy of the data just saved, so an angle unit, levelling mode or open traverse's closing angle absent from the file is simply still there. A unit or mode saved as another one passes too, since only the row count is compared with the first reading. The target should fail in these cases. It should also fail when a saved file reads differently in a dialog that already holds other data, or gives no station line.

The target reads arbitrary bytes into `lue`, saves them to `premiere`, reads that back into `relue`, saves to `seconde`, reads once more into `troisieme` and saves again. It then compares the last two files byte for byte, and compares the number of rows in `relue` with the number in `lue`. Those are the only two comparisons, and both can be satisfied by a save that loses information.

The first cause is the line `donneesObs relue = lue;`. Reading a file keeps the angle unit, the levelling mode, the angular tolerance and the closing angle until a line of the file sets them; `preparerLectureObs` is documented that way. Since `relue` starts as a copy of `lue`, a setting absent from `premiere` is not missing after the read: it is the old value, still in place. `troisieme` copies `relue` in turn, so the same omission stays hidden through the whole chain, and both compared files lack the same line.

Take a file in degrees, so `lue.unite` is 1, and suppose the save omitted the unit line. Today `relue` starts at 1 and stays at 1, `troisieme` does the same, the two files match, the row counts match and the input passes. A person loading that file in a dialog set to radians would get degrees read as radians. The same goes for an open traverse with a closing angle of 12.5 whose line is lost: `relue.fermeture` is 12.5 only because it was copied.

The second cause is that nothing but the row count ties `relue` to `lue`. If mode 2 were saved with the word for mode 1, `relue.mode` would be 1, every later save would write mode 1 consistently, and the final byte comparison would succeed. Comparing `unite` and `mode` of `relue` with those of `lue` closes that. Both are small integers, which `finies` already holds to 0 to 2 and 0 to 3, so no rounding enters into it.

For the first cause I read `premiere` a second time, into a dialog deliberately set to other values. `dialogueOccupe` moves the unit and the mode to the next index, wrapping around, and picks a closing angle different from the one given: 1 when it is 0, otherwise 0. In the degrees example the second dialog starts at unit 2. With the unit line missing it stays at 2 while `relue` says 1, and the target aborts; with the line present both end at 1. With the lost closing angle, `relue` says 12.5 and the second dialog says 0, which aborts too.

I considered simply making `relue` a fresh `donneesObs`. That is shorter, but a fresh object is in grades without levelling, so a missing line would still go unnoticed whenever the saved data has those same values. A starting point computed from the data differs for every unit and every mode. Keeping `relue` as it is also preserves the case of a person reloading a file in the dialog that saved it, and leaves the byte comparison exactly as it stands.

Comparing two readings of one file has another advantage: I need no numeric margin. The first saving rounds to five decimals, so comparing coordinates in `relue` with `lue` would need a bound and assumptions about each field's format. The same text read twice must give the same double, so `memesDonnees` can use plain equality. `finies` runs on the second reading first, so no NaN reaches those comparisons.

The second dialog also holds a row and named stations of its own. Loading is supposed to start from no row and empty stations, and a leftover row would now show as a different row count. `memesDonnees` compares the row texts and then only the fields that belong to the traverse kind: the start station for a closed one, both known stations and the closing angle for an open one. A closed file has no reason to set `fermeture`, so comparing it there would report a false failure. I leave out the `reference` of `stationConnue` as well, because it serves the report and the file does not carry it.

The angular tolerance is not part of the comparison. A very small one may be rounded to zero when saved, and whether the reader accepts a zero there still has to be checked; a strict equality could stop on a harmless input. The second dialog simply gets the default for its unit. I do add a check that `stationsLues` is not 0 after the second reading, since a file without a station line is no observation file and the dialog would probably refuse what it has just written.

The placement matters: `premiere` is overwritten by the last save, so the second reading has to happen right after the first one. Inputs whose texts hold a double quote still return before any saving, as today. The new checks should be exercised with both traverse kinds, each of the three units and four modes, a zero and a non-zero closing angle, and a file without rows, where the leftover row of the second dialog is the thing to watch. The comment at the top of the file also has to state the wider promise.

@@ -1,7 +1,8 @@
 // Feeds the ".obs" observation file of the traverse dialogs with any bytes, read as the dialogs
 // read it (a text file, line by line; the first byte picks the closed or the open traverse). The
-// numbers taken are finite; what was read, saved and read again keeps its rows and saves to the
-// same bytes (unless a text holds a double quote, which the file cannot write).
+// numbers taken are finite; what was read, saved and read again keeps its count of rows, its angle
+// unit and its levelling mode, and saves to the same bytes; a saved file reads the same whatever
+// the dialog held before (unless a text holds a double quote, which the file cannot write).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,7 @@
 
 std::string dossier;
 
-// What "Charger" does once the file is chosen.
+// What "Charger" does once the file is chosen; a setting the file does not give stays that of `d`.
 bool lire(const std::string& chemin, sortePolygonale sorte, donneesObs& d) {
   CStdioFile f;
   if (!f.Open(chemin.c_str(), CFile::modeRead | CFile::typeText)) return false;
@@ -38,6 +39,24 @@
   return f.Close() != FALSE && ok;
 }
 
+// A dialog already in use when "Charger" is chosen: a row and stations of its own, and another
+// unit, levelling mode and closing angle than `d`, so that one the file does not give shows.
+donneesObs dialogueOccupe(const donneesObs& d) {
+  donneesObs o;
+  o.unite = (d.unite + 1) % 3;
+  o.mode = (d.mode + 1) % 4;
+  o.toleranceAngulaire = toleranceAngulaireParDefaut(o.unite);
+  o.lignes.push_back({"R1", "100.00000", "10.000", "1.000"});
+  o.numero = "S1";
+  o.x = o.y = o.z = o.gisement = 1.0;
+  o.depart.nom = "S2";
+  o.depart.x = o.depart.y = o.depart.z = o.depart.gisement = 2.0;
+  o.arrivee.nom = "S3";
+  o.arrivee.x = o.arrivee.y = o.arrivee.z = o.arrivee.gisement = 3.0;
+  o.fermeture = d.fermeture == 0.0 ? 1.0 : 0.0;
+  return o;
+}
+
 bool finies(const donneesObs& d) {
   for (double v : {d.x, d.y, d.z, d.gisement, d.fermeture, d.depart.x, d.depart.y, d.depart.z, d.depart.gisement,
                    d.arrivee.x, d.arrivee.y, d.arrivee.z, d.arrivee.gisement})
@@ -46,6 +65,23 @@
     for (const CString* t : {&l.angle, &l.distance, &l.denivelee})
       if (!std::isfinite(nombreEnTete(*t))) return false;
   return d.unite >= 0 && d.unite <= 2 && d.mode >= 0 && d.mode <= 3;
+}
+
+bool memeStation(const stationConnue& a, const stationConnue& b) {
+  return a.nom == b.nom && a.x == b.x && a.y == b.y && a.z == b.z && a.gisement == b.gisement;
+}
+
+// Whether two readings of one file gave the same: the same text gives the same number, exactly.
+// The angular tolerance is left out: one too small for the decimals saved may not be read back.
+bool memesDonnees(sortePolygonale sorte, const donneesObs& a, const donneesObs& b) {
+  if (a.unite != b.unite || a.mode != b.mode || a.lignes.size() != b.lignes.size()) return false;
+  for (size_t i = 0; i < a.lignes.size(); ++i) {
+    const ligneObs &l = a.lignes[i], &m = b.lignes[i];
+    if (l.nom != m.nom || l.angle != m.angle || l.distance != m.distance || l.denivelee != m.denivelee) return false;
+  }
+  if (sorte == sortePolygonale::ouverte)
+    return memeStation(a.depart, b.depart) && memeStation(a.arrivee, b.arrivee) && a.fermeture == b.fermeture;
+  return a.numero == b.numero && a.x == b.x && a.y == b.y && a.z == b.z && a.gisement == b.gisement;
 }
 
 // The file has no way to write a double quote inside a text: data holding one is not compared.
@@ -78,6 +114,11 @@
   if (!ecrire(premiere, sorte, lue)) std::abort();
   donneesObs relue = lue;
   if (!lire(premiere, sorte, relue) || !finies(relue)) std::abort();
+  // `relue` started from the settings saved; a dialog that held others must show the same.
+  donneesObs ailleurs = dialogueOccupe(lue);
+  if (!lire(premiere, sorte, ailleurs) || !finies(ailleurs)) std::abort();
+  if (ailleurs.stationsLues == 0) std::abort();
+  if (!memesDonnees(sorte, ailleurs, relue)) std::abort();
   if (!ecrire(seconde, sorte, relue)) std::abort();
   donneesObs troisieme = relue;
   if (!lire(seconde, sorte, troisieme)) std::abort();
@@ -85,6 +126,7 @@
   if (!ecrire(premiere, sorte, troisieme)) std::abort();
   if (fuzz::contenu(premiere) != fuzz::contenu(seconde)) std::abort();
   if (relue.lignes.size() != lue.lignes.size()) std::abort();
+  if (relue.unite != lue.unite || relue.mode != lue.mode) std::abort();
   zr::Console::instance().takeOutput();
   return 0;
 }
